Dialogs::MessageBox switches to a scrolling box when its text is too tall for the screen or holds a word too wide for a line, but Dialogs::Confirm always uses the system's box. A question with a long path or a long explanation can therefore be cut off or push its buttons out of reach, just when the user has to decide. Such a question should be readable in full, with its message in bold above the explanation, the warning icon, the action button as default, and Cancel. Questions that fit, and message boxes, should look and answer as they do now.

MessageBox already treats some texts as too large for a QMessageBox. It asks TallerThanABox and HasWordWiderThanABox about the text, and if either is true it calls ShowScrollingMessage and returns. Confirm has no such check. Once it is past the headless test, it builds a QMessageBox with the message and the explanation, whatever their size.

The consequence is worse for Confirm than for a message. A message that is cut off loses information, but a question that is cut off asks for a decision on a text the user cannot finish reading. If the box grows past the edge of the screen, the action button and Cancel may be out of reach as well. The pages that trash the preferences ask through Confirm, so the answer can matter.

I do not know that today's wordings are long enough to trigger this; they are probably short. The weakness is in the function's contract: it takes any message and any explanation, and a path in either of them, a small screen or a large system font is enough. Handling it in Confirm means that no caller has to think about the length of its text.

The simplest idea is to have Confirm call ShowScrollingMessage as it stands. That cannot work, because the function returns void, offers only OK and takes a single text. A question needs a second choice, a result and a visible difference between the message and its explanation. So the function has to learn about questions, or it needs a twin.

I prefer one function over a twin. The wrapping, the palette, the height calculation and the limit of two thirds of the screen's height are the delicate parts, and two copies would drift apart. I rename it to ShowScrollingBox, let it return bool, and pass a std::optional of a small Question struct that holds the explanation and the action caption. An empty optional means a plain message with OK.

The decision about which box to use should be shared too. A helper, FitsABox, combines the two existing checks with the QMessageBox font, and both public functions call it. Confirm passes the message, a blank line and the explanation as one string, because a message and an explanation that each fit alone can still be too tall together. With an empty explanation this measures two line ends too many, which at worst brings up the scrolling box slightly early.

Inside the scrolling box I keep one QTextEdit for both parts, not two. Two views would need two scroll bars, or a rule for dividing the height between them. With one view the user scrolls through the whole question from the message down. To keep the parts distinct, AddExplanation makes the message bold and appends the explanation in normal weight after a blank line. It sets both weights explicitly, since the message box font may itself be bold on some platforms.

The height has to be measured on the same content that is displayed. WrappedHeight lays out a separate QTextDocument, so it now takes the explanation and calls the same AddExplanation on that document. Otherwise the explanation would be missing from the measured height, and the box would open too short even when the screen had room. For a plain message the explanation is empty, AddExplanation returns at once, and the measured height is what it was.

The order of filling the view matters a little. The view still receives its message through setPlainText, and the explanation is appended afterwards through a separate QTextCursor on the document. The view's own cursor should then stay at the start, so the box opens at the top of the question and not at the end of the explanation.

The system's question carries QMessageBox::Warning, so the scrolling one should show a warning icon too. I take it from the style, at the size the style gives for message box icons, and put it to the left of the text in a QHBoxLayout. The box becomes wider by the icon and the row's spacing, so the text column still has the kMessageWidth that WrappedHeight assumes. I set that spacing explicitly, because a style may report no single value for it. The height uses the larger of the text and the icon, so a short text never clips the icon.

For the result, accepted is connected to accept and rejected to reject, and the function returns whether exec gave QDialog::Accepted. The action button has AcceptRole, so clicking it gives true. Cancel, Escape and closing the window give false, which matches what Confirm means when clickedButton is not the action. The accepting button is made the default and gets the focus, as the existing Confirm makes its action the default and the existing message box focuses OK.

Take a question whose explanation contains one unbroken path wider than kMessageWidth, on a screen with an available height of 900. Today Confirm hands it to QMessageBox, which breaks lines only between words, so the end of the path is lost. With the change, FitsABox is false and the path wraps inside the QTextEdit. If the explanation also needs 2000 pixels of height, the box is limited to 900 * 2 / 3, which is 600, and the rest scrolls while both buttons stay visible. A one-line question in an ordinary font still fits and takes the QMessageBox path as before.

The recorded texts and the queued answers must not change. The new branch in Confirm stands after the headless return, so a headless run still answers false without measuring anything or opening a window. The branch only chooses which window a person sees. In MessageBox the same conditions lead to the same kind of box, with the same width and the same OK button.

A test should open a long question without headless mode, find the active modal dialog, and check that its QTextEdit holds the message, a blank line and the whole explanation. It should also check that the dialog is no taller than two thirds of the available height. Clicking the captioned button should return true, and Cancel and Escape should return false. Two further cases are worth pinning: a short question still opens a QMessageBox, and a long plain message still offers OK without a Cancel button.

@@ -6,10 +6,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -68,23 +73,64 @@
                .width() > kMessageWidth;
 }
 
-// The height of `text` laid out `width` wide, lines broken between words where they can be and
-// anywhere in a word wider than a line.
-int WrappedHeight(const QString &text, const QFont &font, int width) {
+// Whether the system's message box can show `text` whole on that screen.
+bool FitsABox(const QString &text, const QRect &area) {
+    const QFont font = QApplication::font("QMessageBox");
+    return !TallerThanABox(text, font, area) && !HasWordWiderThanABox(text, font);
+}
+
+// Puts `explanation` a blank line under the message that `document` holds, the message in bold and
+// the explanation in normal weight. An empty explanation leaves the document as it is.
+void AddExplanation(QTextDocument *document, const QString &explanation) {
+    if (explanation.isEmpty())
+        return;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+    cursor.movePosition(QTextCursor::End);
+    format.setFontWeight(QFont::Normal);
+    cursor.insertText("\n\n" + explanation, format);
+}
+
+// The height of `text` with `explanation` under it laid out `width` wide, lines broken between
+// words where they can be and anywhere in a word wider than a line.
+int WrappedHeight(const QString &text, const QString &explanation, const QFont &font, int width) {
     QTextDocument document;
     document.setDefaultFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
     document.setPlainText(text);
+    AddExplanation(&document, explanation);
     document.setTextWidth(width);
     return qCeil(document.size().height());
 }
 
-// A message box whose text wraps within any word too long for a line and scrolls when it is
-// taller than the box: the box keeps to the screen, so that every line can be read whole and OK
-// reached, however long a path or however many failures the text holds.
-void ShowScrollingMessage(const QString &text, QWidget *parent, const QRect &area) {
+// What a question adds to its message: the explanation under it and the caption of the button
+// that accepts it.
+struct Question {
+    QString explanation;
+    QString actionCaption;
+};
+
+// The warning icon of a question, at the size the style gives a message box's icon.
+QLabel *WarningIcon(const QWidget &box) {
+    const QStyle *style = box.style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    auto *icon = new QLabel;
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box).pixmap(size, size));
+    return icon;
+}
+
+// A box whose text wraps within any word too long for a line and scrolls when it is taller than
+// the box: the box keeps to the screen, so that every line can be read whole and the buttons
+// reached, however long a path or however many failures the text holds. A plain message has an OK
+// button; a question has a warning icon, its action button and Cancel. True when the user chose OK
+// or the action button.
+bool ShowScrollingBox(const QString &text, const std::optional<Question> &question, QWidget *parent,
+                      const QRect &area) {
     QDialog box(parent);
     box.setWindowTitle(QGuiApplication::applicationDisplayName());
     auto *view = new QTextEdit;
@@ -100,22 +146,41 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     view->setPalette(palette);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    const QString explanation = question ? question->explanation : QString();
+    AddExplanation(view->document(), explanation);
+    auto *buttons = new QDialogButtonBox;
+    QPushButton *action =
+        question ? buttons->addButton(question->actionCaption, QDialogButtonBox::AcceptRole)
+                 : buttons->addButton(QDialogButtonBox::Ok);
+    if (question)
+        buttons->addButton(QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto *layout = new QVBoxLayout(&box);
-    layout->addWidget(view);
+    const QMargins margins = layout->contentsMargins();
+    auto *row = new QHBoxLayout;
+    row->setSpacing(margins.left());
+    // The room the icon takes beside the text, the spacing between them included.
+    QSize iconArea(0, 0);
+    if (question) {
+        QLabel *icon = WarningIcon(box);
+        row->addWidget(icon, 0, Qt::AlignTop);
+        iconArea = icon->sizeHint() + QSize(row->spacing(), 0);
+    }
+    row->addWidget(view, 1);
+    layout->addLayout(row);
     layout->addWidget(buttons);
-    const QMargins margins = layout->contentsMargins();
-    const int textHeight = WrappedHeight(text, view->font(), kMessageWidth);
-    const int height =
-        margins.top() + textHeight + layout->spacing() + buttons->sizeHint().height() + margins.bottom();
+    const int textHeight = WrappedHeight(text, explanation, view->font(), kMessageWidth);
+    const int height = margins.top() + std::max(textHeight, iconArea.height()) + layout->spacing() +
+                       buttons->sizeHint().height() + margins.bottom();
     // At most two thirds of the screen's height, frame and all, so that it never reaches past its
     // edges.
-    box.resize(kMessageWidth + view->verticalScrollBar()->sizeHint().width() + margins.left() +
-                   margins.right(),
+    box.resize(iconArea.width() + kMessageWidth + view->verticalScrollBar()->sizeHint().width() +
+                   margins.left() + margins.right(),
                area.isValid() ? std::min(height, area.height() * 2 / 3) : height);
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
-    box.exec();
+    action->setDefault(true);
+    action->setFocus();
+    return box.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -124,10 +189,8 @@
     State().messages.append(text);
     if (State().headless)
         return;
-    const QFont font = QApplication::font("QMessageBox");
-    if (const QRect area = AvailableArea(parent);
-        TallerThanABox(text, font, area) || HasWordWiderThanABox(text, font)) {
-        ShowScrollingMessage(text, parent, area);
+    if (const QRect area = AvailableArea(parent); !FitsABox(text, area)) {
+        ShowScrollingBox(text, std::nullopt, parent, area);
         return;
     }
     QMessageBox box(parent);
@@ -145,6 +208,9 @@
         return queued;
     if (State().headless)
         return false;
+    // Measured together: a message and an explanation that fit alone can be too tall as one.
+    if (const QRect area = AvailableArea(parent); !FitsABox(message + "\n\n" + explanation, area))
+        return ShowScrollingBox(message, Question{explanation, actionCaption}, parent, area);
     QMessageBox box(parent);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(QMessageBox::Warning);
